When start-up cannot go on, the application says too little and ends untidily. If one of the manifest tables cannot be built, standard error only says that the context panicked, not which table or why. If the context thread cannot start, the system's reason is missing and the process exits on the spot, skipping the clean-up in main. The other early failures skip the ordered ending that a normal run gets. Failed starts should name their cause and end in the order a finished run uses, with today's exit codes.

I start with what a failed start looks like today. `build_application_context` builds three tables on a thread with a large stack: the start-up windows, the shell permissions and the embedded files. All three calls sit in one `try` block, and its `catch (...)` only sets `built` to false. The exception is dropped there, so main can only print "the generated application context panicked during creation" and return 101. Whoever reads that line cannot tell which of the three tables is at fault.

The second weakness is in the same function. When `pthread_create` fails, the function prints a fixed sentence and calls `std::exit(101)`. `std::exit` does not run the destructors of main's local objects, and by then main already holds the context and usually a `listener` with its own thread. The listener's destructor probably also removes its socket, and that step is skipped. The error number in `started` is compared with zero and then thrown away, although it is the useful part of the report.

The third weakness is the ending itself. After `shell.run()` main does things in a deliberate order: it resets the listener, calls `finish_stopping` if the process has been told to stop, and shuts the runtime down. The display failure and the set-up failure do none of this and simply return. In the set-up case the locals are then destroyed in reverse order, so the shell goes before the listener, which may still be taking in a later launch. A stop request that arrives during a failing set-up also never reaches `finish_stopping`, so the grace time is not applied as it is after a run.

For the report, I want each table to carry a name. A small array, `kContextTables`, pairs a name with a function that builds the table, and `build_context_tables` goes through it in the present order with the `try` inside the loop. The alternative is to keep the single `try` and append only the exception's text. That is shorter, but the text of something like a `std::bad_alloc` says nothing about where it came from, so the table's name is worth the few extra lines.

For the exception's text I use `logging::panic_message`, which gives `what()` for a `std::exception`, the text of a thrown string, and a fixed phrase for anything else. That covers whatever `catch (...)` can receive, so I do not need my own chain of handlers. Logging the event instead would not help: log events go nowhere until logging is installed, and that is part of the set-up step, which comes later. Standard error is therefore the right place for this message.

The result type becomes `tl::expected<void, std::string>`, which `setup_app` already returns, so main treats both failures alike. The static flag is no longer needed. The thread receives a pointer to a local `built` and writes its result there. This is safe because the function joins the thread before it reads or returns `built`, and when the thread never starts, nobody else holds the pointer. The large stack stays as it is, since the tables are still built on that thread.

Take an embedded file table that names the same key twice, which its constructor refuses with `std::invalid_argument`. Suppose the exception's text is "duplicate key /index.html". Today standard error shows "the generated application context panicked during creation" and the exit code is 101. With the new code the line reads "the generated application context panicked during creation: embedded files: duplicate key /index.html", and the exit code is still 101. The old sentence remains as the beginning of the line, so anyone searching for it still finds it.

Now take `pthread_create` returning `EAGAIN`. Today the output is "fatal: cannot start the application context thread" and the process exits inside the helper. With the new code the same sentence is followed by a colon and the system's text, which on Linux with glibc is "Resource temporarily unavailable". Control then returns to main, which ends with 101 after stopping the listener and the workers. I take the text from `std::generic_category().message(started)`, because pthread functions return the error number and do not set `errno`.

For the ending, I move the three steps after `shell.run()` into `end_background_work` and call it from both sides. `abandon_startup` prints the reason, detaches the shell, calls that helper and returns the exit code, so each failure in main becomes one return statement. Copying the three steps into every failure branch would also work, but the branches would drift apart the next time the order changes. A scope guard is another option, but `finish_stopping` needs the exit code and does not return, which fits an explicit call better than a destructor.

One difference between the two endings is intentional. After a run, the shell is detached last, because commands that are still finishing may want it, and its loop has already ended. After a failed set-up the loop has never started, so work handed to the shell could wait up to its ten-second limit for a thread that will not take it. `abandon_startup` therefore calls `set_shell(nullptr)` before it joins the listener's thread, as the set-up branch already detaches the shell before returning. A call that has already picked up the shell may still make the join wait; the benefit is that the shell is still alive while that call finishes.

Before the shell exists, detaching it does nothing, so the context and display failures can use the same function. `listener` may also be empty, when claiming the single instance failed, and resetting an empty `unique_ptr` is harmless. The explicit `shutdown()` waits at most five seconds by default. The runtime's destructor probably waits for the workers in a similar way, so I do not expect a failed start to take noticeably longer, but that should be checked. The set-up failure still writes its log event first, and its line on standard error is unchanged, as is "tarn2: cannot open the display".

A test can run the program without a display and expect exit code 1, the unchanged display sentence, and a second launch that is able to become the running instance afterwards. A set-up failure, for example from a settings file with a layout newer than the build, should still give exit code 1 and its message on standard error. The context failures are harder to provoke from outside, because the tables are generated at build time, so their wording is best checked by temporarily making one table's builder throw. An ordinary start and close should return the code from `shell.run()` as before.

@@ -3,18 +3,24 @@
 // running instance (or hands its arguments to the one that runs and ends), the
 // application context is built, the set-up step runs, and the window loop runs
 // until the application ends, or until SIGTERM or SIGINT, after which it ends
-// within a short grace time whatever its threads are doing.
+// within a short grace time whatever its threads are doing. A start-up that cannot
+// go on says why on standard error and ends its threads in the same order.
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+#include <tl/expected.hpp>
 
 #include "commands/app_context.h"
 #include "commands/file_association.h"
@@ -33,32 +39,53 @@
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 
+// Nothing, or the sentence that says why the context could not be built.
+using ContextResult = tl::expected<void, std::string>;
+
+// One of the manifest's tables: its name in a failure's text, and what builds it.
+struct ContextTable {
+  const char* name;
+  void (*build)();
+};
+
+constexpr ContextTable kContextTables[] = {
+    {"start-up windows", [] { (void)tarn2::manifest::startup_windows(); }},
+    {"shell permissions", [] { (void)tarn2::manifest::shell_permissions(); }},
+    {"embedded files", [] { (void)tarn2::manifest::embedded_file_table(); }},
+};
+
+// Builds the tables in order; stops at the first that fails and names it.
+ContextResult build_context_tables() {
+  for (const ContextTable& table : kContextTables) {
+    try {
+      table.build();
+    } catch (...) {
+      return tl::unexpected(std::string("the generated application context panicked during creation: ") + table.name +
+                            ": " + tarn2::logging::panic_message(std::current_exception()));
+    }
+  }
+  return {};
+}
+
 // The manifest's tables (windows, permissions, embedded files) are built once, on a
 // thread with a large stack, before anything reads them.
-bool build_application_context() {
+ContextResult build_application_context() {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStack);
   pthread_t thread;
-  static bool built = false;
+  ContextResult built;  // written by the thread, read once it is joined
   const int started = pthread_create(
       &thread, &attr,
-      [](void*) -> void* {
-        try {
-          (void)tarn2::manifest::startup_windows();
-          (void)tarn2::manifest::shell_permissions();
-          (void)tarn2::manifest::embedded_file_table();
-          built = true;
-        } catch (...) {
-          built = false;
-        }
+      [](void* result) -> void* {
+        *static_cast<ContextResult*>(result) = build_context_tables();
         return nullptr;
       },
-      nullptr);
+      &built);
   pthread_attr_destroy(&attr);
   if (started != 0) {
-    std::cerr << "fatal: cannot start the application context thread\n";
-    std::exit(101);
+    return tl::unexpected("fatal: cannot start the application context thread: " +
+                          std::generic_category().message(started));
   }
   pthread_join(thread, nullptr);
   return built;
@@ -68,6 +95,25 @@
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
   return ec ? std::string() : cwd.string();
+}
+
+// Ends what runs beside the main thread: later launches are no longer taken in,
+// then the workers finish. Does not return when the process was told to stop.
+void end_background_work(tarn2::commands::AppContext& ctx,
+                         std::unique_ptr<tarn2::platform::InstanceListener>& listener, int code) {
+  listener.reset();
+  if (ctx.runtime().stopping()) tarn2::finish_stopping(ctx, code);
+  ctx.runtime().shutdown();
+}
+
+// Ends a start-up that cannot go on; gives back the exit code. The shell is
+// detached first: its loop never ran, so nobody would take work handed to it.
+int abandon_startup(tarn2::commands::AppContext& ctx, std::unique_ptr<tarn2::platform::InstanceListener>& listener,
+                    const std::string& reason, int code) {
+  std::cerr << reason << "\n";
+  ctx.set_shell(nullptr);
+  end_background_work(ctx, listener, code);
+  return code;
 }
 
 }  // namespace
@@ -97,15 +143,9 @@
   }
   tarn2::commands::queue_startup_documents(ctx, args, cwd);
 
-  if (!build_application_context()) {
-    std::cerr << "the generated application context panicked during creation\n";
-    return 101;
-  }
+  if (auto built = build_application_context(); !built) return abandon_startup(ctx, listener, built.error(), 101);
 
-  if (!gtk_init_check(&argc, &argv)) {
-    std::cerr << "tarn2: cannot open the display\n";
-    return 1;
-  }
+  if (!gtk_init_check(&argc, &argv)) return abandon_startup(ctx, listener, "tarn2: cannot open the display", 1);
 
   const auto data_dir = tarn2::app_data_dir();
   tarn2::shell::gtk::GtkShell shell(ctx, data_dir.value_or(std::filesystem::path()));
@@ -118,14 +158,10 @@
       tarn2::kShutdownGrace);
   if (auto ready = tarn2::setup_app(ctx); !ready) {
     tarn2::logging::error("tarn2", ready.error());
-    std::cerr << ready.error() << "\n";
-    ctx.set_shell(nullptr);
-    return 1;
+    return abandon_startup(ctx, listener, ready.error(), 1);
   }
   const int code = shell.run();
-  listener.reset();
-  if (ctx.runtime().stopping()) tarn2::finish_stopping(ctx, code);
-  ctx.runtime().shutdown();
+  end_background_work(ctx, listener, code);
   ctx.set_shell(nullptr);
   return code;
 }
